Packing with the games' encoder pays a fixed setup cost that ignores how little data there is: even a few bytes make it clear a table of 65,536 entries. At the other end, it keeps a four-byte link for every input byte, although a copy can only reach 7938 bytes back. Make the position tables fit the work: small inputs should get a small table, and the links of long inputs should stop growing once they cover the reachable window. The tokens, and so the packed bytes, must stay exactly as they are today.

FindTokens files each position under the two bytes found there. The array head has 65536 entries, one for every possible pair, and prev has one entry per input byte, holding the previous position with the same pair. Both are int32_t vectors filled with -1 on every call. For a 16-byte input, that means writing 262144 bytes of head before the first token is chosen, while at most 16 of its entries can ever be used.

The links have the opposite problem. The search loop stops as soon as a candidate lies more than kReach back, and kReach is 8192 minus 254, so 7938. Any link belonging to an older position is dead weight. For a 1 MiB input, prev holds 1048576 entries, or 4 MiB, of which fewer than 8192 matter at any one time. Since kMaxPackInput is 1 << 30, the largest accepted input would need 4 GiB for the links alone.

For the heads, MatchLength.h already offers what I need. PairTableSize gives a power of two between 64 and 65536 that follows the input size, and PairBucket maps a pair into such a table. The comment on them says they exist so that a small input does not pay for clearing 65,536 heads, and this encoder simply does not use them. I prefer that to keeping a full table alive between calls, which would add shared state and a reset step to a function that has neither.

For the links, a ring of kRing entries indexed by position modulo kRing is enough. The slot of position j is overwritten only when position j + 8192 is filed. When the search runs at i, the last position filed is i - 1, and the loop condition has already confirmed that j is at most 7938 back before its link is read. The link therefore still belongs to j. If the input is shorter than kRing, the ring needs only as many entries as there are bytes, because every position is then smaller than that count.

Buckets bring one new concern: different pairs can share a chain, so a candidate no longer has to match in its first two bytes. I start found at 1 instead of 0, meaning that only a match of two bytes or more counts. The quick rejection can then always compare p[j + found] with p[i + found], without the found >= 2 test. A candidate whose second byte differs is skipped there, and one whose first byte differs gets a common prefix of 0, which is not greater than 1.

The order of candidates is what keeps the output identical. Positions are filed in increasing order, so each bucket still runs from the nearest to the farthest, and the positions with the right pair keep their relative order inside it. The strict len > found comparison therefore still picks the nearest of equally long copies. When nothing matches, found ends at 1 instead of 0. The shortest copy any token kind allows is two bytes, so both values should lead to a literal; the token choice further down is worth checking on that point.

The input 00 38 00 00 exercises the collisions. Its table has 64 entries, and the pairs 00 38, 38 00 and 00 00 all land in bucket 0. Today, at position 2, the head for 00 00 is -1 and found stays 0. With buckets, the search first sees position 1, whose second byte matches but whose common prefix is 0, and then position 0, which is skipped because 38 differs from 00. No copy is found either way, and the table takes 256 bytes instead of 262144.

For the 1 MiB input, the heads remain at 65536 entries but the links shrink to 8192 entries, or 32 KiB. The padded copy of the input still grows with the input, and I leave it alone because the comparisons past the end of the data depend on it. I put the two tables behind a small class in the anonymous namespace, so that the modulo and the bucket calculation each stay next to the data they index. The comment at the top also has to change, since chains are no longer exclusive to one pair.

Tests should compare the tokens with those of the present encoder for an empty input, the four-byte collision example, and sizes on both sides of 64 and 8192. A longer input should also place one repeat exactly 7938 bytes back and another 7939 bytes back, after more than 8192 bytes have been filed, so that reused link slots are covered. What a caller can notice is less time and memory, not different bytes.

@@ -1,6 +1,6 @@
 // The games' Kosinski encoder: greedy longest copy, nearest of equals. Earlier
-// positions with the same two bytes are chained from the nearest, so the
-// first copy of a length found is the nearest one.
+// positions are chained from the nearest by the bucket of the two bytes there,
+// so the first copy of a length found is the nearest one.
 //
 // What the streams show of the games' encoder beyond that: it kept the data
 // in an 8192-byte ring with room for its lookahead, so copies reach back at
@@ -21,6 +21,38 @@
 namespace {
 constexpr size_t kRing = 8192;
 constexpr size_t kReach = kRing - (kLongestCopy + 1);
+
+// The positions filed so far, chained from the nearest by the bucket of their
+// two bytes. Other pairs can share a bucket, so the search has to reject them.
+// Only the links of the last kRing positions are kept, which covers kReach.
+class PairChains {
+public:
+    explicit PairChains(size_t inputSize)
+        : heads_(PairTableSize(inputSize), -1),
+          links_(std::min(inputSize, kRing), -1),
+          mask_(static_cast<unsigned>(heads_.size() - 1))
+    {
+    }
+
+    // The nearest position in the bucket of the pair at `pair`, or -1.
+    int32_t Nearest(const uint8_t* pair) const { return heads_[PairBucket(pair[0], pair[1], mask_)]; }
+
+    // The next position back in the chain, or -1; `position` must be one of
+    // the last kRing filed.
+    int32_t Before(int32_t position) const { return links_[static_cast<size_t>(position) % kRing]; }
+
+    void File(const uint8_t* pair, size_t position)
+    {
+        int32_t& head = heads_[PairBucket(pair[0], pair[1], mask_)];
+        links_[position % kRing] = head;
+        head = static_cast<int32_t>(position);
+    }
+
+private:
+    std::vector<int32_t> heads_;
+    std::vector<int32_t> links_;
+    unsigned mask_;
+};
 } // namespace
 
 std::vector<KosinskiToken> FindTokens(const uint8_t* x, size_t size)
@@ -33,14 +65,12 @@
     for (size_t k = std::max(size, kRing); k < padded.size(); ++k)
         padded[k] = x[k - kRing];
     const uint8_t* p = padded.data();
-    std::vector<int32_t> prev(size, -1);
-    std::vector<int32_t> head(65536, -1);
+    PairChains chains(size);
     for (size_t i = 0; i < size;) {
-        int found = 0, distance = 0;
-        const unsigned key = static_cast<unsigned>(p[i]) << 8 | p[i + 1];
-        for (int32_t j = head[key]; j >= 0 && i - static_cast<size_t>(j) <= kReach; j = prev[j]) {
-            if (found >= 2 && p[j + found] != p[i + found])
-                continue; // cannot be longer than the best so far
+        int found = 1, distance = 0; // only two bytes or more make a copy
+        for (int32_t j = chains.Nearest(p + i); j >= 0 && i - static_cast<size_t>(j) <= kReach; j = chains.Before(j)) {
+            if (p[j + found] != p[i + found])
+                continue; // another pair, or cannot be longer than the best so far
             const int len = static_cast<int>(CommonPrefixLength(p + j, p + i, kLongestCopy));
             if (len > found) {
                 found = len;
@@ -58,11 +88,8 @@
         else if (best >= 10)
             t = KosinskiToken::Copy(KosinskiTokenKind::Separate, best, distance);
         tokens.push_back(t);
-        for (size_t k = 0; k < t.length; ++k, ++i) {
-            const unsigned at = static_cast<unsigned>(p[i]) << 8 | p[i + 1];
-            prev[i] = head[at];
-            head[at] = static_cast<int32_t>(i);
-        }
+        for (size_t k = 0; k < t.length; ++k, ++i)
+            chains.File(p + i, i);
     }
     return tokens;
 }
